The table and box tests check sizes almost entirely along the width. Nothing says how high rows become under a cell that covers several of them, or that row numbers and row spans are held inside the grid at layout. Nothing checks that a declared height is only a minimum for a table with cells, that content can sit at the bottom of a box, or that a clipping box holds and cuts to its height. A mistake confined to the vertical direction would pass unnoticed. Please cover these cases and keep the existing checks.

Tables and boxes work in two directions, but the checks here lean heavily on one of them. The spans test ends with a `content_w` of 30 and says nothing about `content_h`, and the cleared table is checked only for a `content_w` of 50. The box that loses its content keeps a `content_w` of 80, while its `content_h` is just 0 because no height was declared. The vertical half of the same rules is mostly taken on trust.

That matters because layout code of this kind usually handles columns and rows in parallel statements. A slip such as reading `colspan` where `rowspan` is meant, or padding taken from the wrong sides, affects one direction only. A width check cannot catch it, so the vertical cases need expectations of their own.

The most important case is a cell that spans rows. I put a box with 8 x 60 content in column 0 across three rows, and three boxes with 20 x 10 content beside it in column 1. The rows add up to 30 on their own, so the span lacks 30 and each row takes 10 of it. Every row is then 20 high, the side cells start at y 0, 20 and 40, and the table measures 28 x 60.

I choose 60 so that the missing height divides evenly by three. An uneven amount would also pin down which row gets the remainder, and I would be assuming that rows hand it out as columns do. That is probably true, but the point here is that rows grow and cells fill them, so I leave the remainder out. The content of each side box must also move to y 5, half of the 10 spare units, which shows that the box centres its content again after it has been made higher.

The cursor needs some care in that test. `add_cell` places a cell at the cursor and moves the cursor past its columns, and the documented contract does not mention skipping places that a row span already covers. I therefore set `cur_col` to 1 for every row instead of expecting the table to step around the tall cell. A comment beside the assignment gives the reason.

The spans test already writes bad values straight into `zero->column` and `zero->colspan` and expects layout to repair them to 0 and 1. I give `zero->row` and `zero->rowspan` the same -5 and 0 and expect the same repair. This belongs in the existing test, because it is the same promise about the same cell, and a separate test would only repeat the setup.

The same test checks that the column span of `huge` is cut to `TABLE_GRID_MAX - 2`, but it has no counterpart for rows. I add a cell called `deep` that starts in row 5 with a row span of `1 << 30`. After layout it must still be in row 5, with a span of `TABLE_GRID_MAX - 5`. I start it in row 5 so that the expected number depends on the starting row, since a plain cap at `TABLE_GRID_MAX` would give the same answer for a cell in row 0.

This also makes a height check possible. Row 0 holds 10-high content, and the rows that `deep` covers add 10 more between them, so `content_h` is 20. The width stays at 30, because `deep` sits in column 0 and is no wider than the box already there. With the present lines, a table that forgot to size the rows below row 0 would still satisfy the width check, whereas the new height check would read 10 and fail.

For the minimum size I use two fresh tables that both declare a height of 50. One holds 10-high content and must measure 50, and the other holds 70-high content and must measure 70. Both halves are needed, because a table that treated the height as fixed would pass the first and fail the second. I check only the table's own size, not how the spare height is divided among rows, since that division is a separate question.

For `valign` I loop over -1, 0 and 1 with a new box each time. The content is 10 high in a box of 50, so it must sit at 0, 20 and 40. Reusing one box would be shorter, but style values move toward their target in transition steps, and going from one set value to another may not finish in a single layout. A new box always starts from an unset value, and the existing test already relies on that settling in one layout. The box is also 30 wide, so the content must stay at x 10 whatever `valign` says.

The clipping test turns the existing width case on its side. The content is 200 high, the declared height is 50 and the padding is 10 on each side. While the box is open it grows to a content height of 200 and an outer height of 220. Once `clip` is set, the content box is 50 less the two paddings, which is 30, and the outer height is exactly 50. After the content is removed the height stays at 30 and the width falls to 0, the mirror image of the present ending with 80 and 0.

Sizes alone do not show that painting respects the clip, so I add one drawn case as well. A box 5 high holds a 10-high label at its top, placed at (100, 50). The glyph would cover y 50 to 60, so the pixel at (105, 52) must be green and the one at (105, 57) black. I set `valign` to -1 explicitly, because centring content that overflows would move the glyph and blur what the test is about. The clip stack must be back at depth 0 afterwards, as in the test before it.

I considered extending the existing box tests instead of writing new ones. Their comments work through the arithmetic of one particular setup, and adding a declared height to them would change numbers that are already expected there. Separate tests leave those checks as they stand, and a failing name then says directly that the height is wrong. Only the spans test grows in place, where the added lines extend a rule it already states.

None of this needs a new helper or header. `box_of`, `expect_box`, `mono` and `expect_pixel` cover everything, and the loops use `SCOPED_TRACE` so that a failure names the row, height or alignment it came from. The toolkit itself is untouched. If one of these cases failed, I would look first for a fault in the vertical half of the layout, since each expectation follows from the documented behaviour or mirrors a width check that is already here.

@@ -58,6 +58,31 @@
   EXPECT_FLOAT_EQ(top[0]->items[0]->pos_x, 2) << "the content centred in the wider cell";
   EXPECT_FLOAT_EQ(t.content_w, 70);
   EXPECT_FLOAT_EQ(t.content_h, 18);
+}
+
+// Column 0 holds one cell spanning three rows with 60-high content and column 1 three 10-high cells,
+// so the rows sum to 30 and each takes a third of the span's missing 30: three rows of 20, making
+// the table 28 x 60.
+TEST(Table, a_tall_cell_spreads_what_its_rows_lack_and_low_cells_fill_their_row) {
+  Table t;
+  t.cur_row = 0;
+  Box *tall = box_of(8, 60);
+  t.add_cell(tall, 1, 3);
+  Box *side[3] = {box_of(20, 10), box_of(20, 10), box_of(20, 10)};
+  for (int i = 0; i < 3; i++) {
+    t.cur_row = i;
+    t.cur_col = 1;  // column 0 belongs to the tall cell in every row
+    t.add_cell(side[i], 1, 1);
+  }
+  t.layout();
+  expect_box(tall, 0, 0, 8, 60);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    expect_box(side[i], 8, 20 * i, 20, 20);
+    EXPECT_FLOAT_EQ(side[i]->items[0]->pos_y, 5) << "the content centred in the higher cell";
+  }
+  EXPECT_FLOAT_EQ(t.content_w, 28);
+  EXPECT_FLOAT_EQ(t.content_h, 60);
 }
 
 // Each added cell takes the next column, so zero lands in column 0, negative in 1 and huge in 2;
@@ -74,14 +99,27 @@
   EXPECT_EQ(huge->column, 2);
   EXPECT_EQ(huge->colspan, TABLE_GRID_MAX - 2);
   EXPECT_FALSE(t.add_cell(zero, 1, 1)) << "already in the table";
+  // One more cell starts in row 5, and its row span is cut to end at TABLE_GRID_MAX too.
+  Box *deep = box_of(10, 10);
+  t.cur_row = 5;
+  t.cur_col = 0;
+  t.add_cell(deep, 1, 1 << 30);
   zero->column = -5;  // fields written directly are kept inside the grid at layout
   zero->colspan = 0;
+  zero->row = -5;
+  zero->rowspan = 0;
   t.layout();
   EXPECT_EQ(zero->column, 0);
   EXPECT_EQ(zero->colspan, 1);
+  EXPECT_EQ(zero->row, 0);
+  EXPECT_EQ(zero->rowspan, 1);
+  EXPECT_EQ(deep->row, 5);
+  EXPECT_EQ(deep->rowspan, TABLE_GRID_MAX - 5);
   // Three 10-wide boxes side by side give 30, so the columns covered only by huge's span add
   // nothing beyond its own 10.
   EXPECT_FLOAT_EQ(t.content_w, 30);
+  // Row 0 is 10 high and the rows under deep share its 10.
+  EXPECT_FLOAT_EQ(t.content_h, 20);
 }
 
 // clear drops the spacer, so the next layout must make a new one parented to the table, and the
@@ -100,6 +138,22 @@
   EXPECT_FLOAT_EQ(t.content_w, 50);
 }
 
+// Both tables declare a height of 50: around a 10-high cell the table stays at 50, and a 70-high
+// cell makes it 70.
+TEST(Table, a_declared_height_is_a_minimum_that_a_higher_cell_outgrows) {
+  const float cell_h[2] = {10, 70}, table_h[2] = {50, 70};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(cell_h[i]);
+    Table t;
+    t.style.records[STYLE_BASE].height = 50;
+    t.style.update();
+    t.add_cell(box_of(10, cell_h[i]), 1, 1);
+    t.layout();
+    EXPECT_FLOAT_EQ(t.content_w, 10);
+    EXPECT_FLOAT_EQ(t.content_h, table_h[i]);
+  }
+}
+
 // The box is 100 x 50 around 10 x 10 content: unset alignment gives (100 - 10) / 2 = 45 and (50 -
 // 10) / 2 = 20, align 1 gives the right edge at 100 - 10 = 90, and valign -1 the top at 0.
 TEST(Box, align_and_valign_place_the_content_and_unset_centres_it) {
@@ -119,6 +173,25 @@
   EXPECT_FLOAT_EQ(b->items[0]->pos_y, 0);
 }
 
+// 10-high content leaves 40 of the box's 50 free: valign -1 puts the content at 0, 0 at 20 and 1 at
+// 40, while the unset align keeps it at (30 - 10) / 2 = 10 across. Each value gets a new box, so no
+// style moves from one set value to another.
+TEST(Box, valign_places_the_content_at_the_top_the_middle_or_the_bottom) {
+  for (int valign = -1; valign <= 1; valign++) {
+    SCOPED_TRACE(valign);
+    Box *b = box_of(10, 10);
+    Container root;
+    root.add_at(b, 0, 0);
+    StyleRecord &s = b->style.records[STYLE_BASE];
+    s.width = 30;
+    s.height = 50;
+    s.valign = valign;
+    root.layout();
+    EXPECT_FLOAT_EQ(b->items[0]->pos_x, 10);
+    EXPECT_FLOAT_EQ(b->items[0]->pos_y, 20 + 20 * valign);
+  }
+}
+
 // The 200-wide content overflows the declared width of 100; open, the box grows to the content,
 // and clipped, its content is 100 less 10 + 10 padding, 80.
 TEST(Box, a_clipping_box_keeps_its_declared_size_and_an_open_one_grows) {
@@ -139,6 +212,29 @@
   root.layout();
   EXPECT_FLOAT_EQ(b->content_w, 80);
   EXPECT_FLOAT_EQ(b->content_h, 0);
+}
+
+// The same in height: 200-high content in a declared 50 grows the open box to 200 + 10 + 10 outside,
+// and clipped, its content is 50 less the padding, 30.
+TEST(Box, a_clipping_box_keeps_its_declared_height_and_an_open_one_grows) {
+  Box *b = box_of(10, 200);
+  Container root;
+  root.add_at(b, 0, 0);
+  StyleRecord &s = b->style.records[STYLE_BASE];
+  s.height = 50;
+  s.padding_top = s.padding_right = s.padding_bottom = s.padding_left = 10;
+  root.layout();
+  EXPECT_FLOAT_EQ(b->content_h, 200);
+  EXPECT_FLOAT_EQ(b->outer_h, 220);
+  s.clip = 1;
+  root.layout();
+  EXPECT_FLOAT_EQ(b->content_h, 30);
+  EXPECT_FLOAT_EQ(b->outer_h, 50);
+
+  b->remove(b->items[0]);
+  root.layout();
+  EXPECT_FLOAT_EQ(b->content_h, 30);
+  EXPECT_FLOAT_EQ(b->content_w, 0);
 }
 
 namespace {
@@ -229,3 +325,26 @@
   // Every clip pushed while painting must have been popped again by the end of paint.
   EXPECT_EQ(gfx_state->clip_depth, 0);
 }
+
+// The box is 5 high around a 10-high label at its top left, so the glyph at x 100..110 and y 50..60
+// is cut at y 55.
+TEST_F(GuiGl, a_clipping_box_cuts_its_content_at_its_height) {
+  Label *label = new Label(mono(10), "a");
+  StyleRecord &ls = label->style.records[STYLE_BASE];
+  ls.width = 40;
+  ls.align = -1;
+  ls.text_color = 0x00FF00;
+  Box *b = new Box(label);
+  StyleRecord &bs = b->style.records[STYLE_BASE];
+  bs.width = 40;
+  bs.height = 5;
+  bs.clip = 1;
+  bs.align = bs.valign = -1;
+  Container root;
+  root.add_at(b, 100, 50);
+  root.layout();
+  root.paint();
+  expect_pixel(105, 52, 0x00FF00);
+  expect_pixel(105, 57, 0x000000);
+  EXPECT_EQ(gfx_state->clip_depth, 0);
+}
